Content-Length is taken as the size of the body even where HTTP says otherwise. A 304 answer may carry the length of the resource it does not send, and such an exchange ends in onFailure although nothing went wrong; a 204 with a length fares the same. A chunked response that also carries Content-Length is cut off at that number, or reported as broken when the body is shorter. These responses should complete normally, with the whole chunked body delivered. The response head should keep reporting the declared length, and bodies that Content-Length really measures must still be checked as today.

The client keeps one number per exchange, declaredLength, and uses it for two decisions. onEndOfBody compares it with received to tell a broken transfer from a complete one, and onRead uses it to drop surplus bytes and to recognise the last byte. onHeaders fills it straight from head.contentLength, so whatever the Content-Length header says becomes the size the body must have.

That is right for an ordinary 200 with a fixed length, but HTTP has responses where the header does not measure the body. A 304 never has a body, yet it may state the length the resource would have had in a 200. A 204 has no body either. A response with a chunked transfer coding is delimited by its chunks, and a Content-Length beside that coding must be ignored.

Take a 304 with Content-Length 5120. No body arrives, so onEndOfBody runs with received at 0 and declaredLength at 5120. Since 0 is less than 5120, the handler gets onFailure with "The response ended after 0 of its 5120 bytes". A caller that made a conditional request therefore hears of a broken transfer when the server gave the best possible answer.

The chunked case goes wrong in two directions. Suppose Content-Length says 10 and the decoded body is 25 bytes, handed over in one read. onRead trims the chunk to 10 bytes, received reaches 10, and the exchange completes with 15 bytes missing and no error. If Content-Length says 100 for the same body, the 25 bytes are delivered and then onEndOfBody calls it a failure after 25 of 100 bytes. The silent truncation is the worse of the two, because nothing tells the caller.

The cause is that one value stands for two things: what the server declared, and what the body must amount to. I want to separate them. HttpResponseHead documents contentLength as none when the response declares none, so it should go on carrying the declared figure. The transfer gets its own figure, expectedLength, worked out by a small function from the status, the transfer coding and the declared length.

I considered making contentLengthOf itself return none in these cases, which would take fewer lines. It would change what callers read in the head, though, and a 304 that declares 5120 really does declare it. I also considered relaxing the comparison in onEndOfBody, but that would leave the trimming in onRead wrong for chunked bodies and would weaken detection of connections that close early. Deciding the length once, in onHeaders, corrects both places without touching their logic.

The order of the rules matters. The status comes first, because a 204 or 304 has no body whatever its headers say; for these the expected length is 0 rather than none. With 0, the comparison in onEndOfBody is 0 less than 0, which is false, so onComplete follows. It also means that stray bytes the transport might hand on would be trimmed to nothing in onRead instead of reaching the handler as a body.

Next comes the chunked test, which yields no expected length. The 25-byte body beside a Content-Length of 10 is then passed on untrimmed, and the exchange completes when WinHTTP reports the end. The same body beside a length of 100 completes as well, because onEndOfBody has nothing to compare against. Every other response keeps its declared length as the expected one, so a plain 200 that declares 100 bytes and stops after 25 still fails with the same text.

Recognising the chunked coding needs the Transfer-Encoding header as text. contentTypeOf already contains the careful two-call query for a header of unknown size, so I would rather generalise that body into headerOf, taking the header's number, than write a second copy. contentTypeOf becomes a one-line call with WINHTTP_QUERY_CONTENT_TYPE and returns what it returned before, including the empty string when the header is absent or cannot be read.

Names of transfer codings ignore case, and chunked may follow another coding in a list, as in "gzip, Chunked". I therefore lower the ASCII letters and look for the name anywhere in the value. I do not treat the mere presence of Transfer-Encoding as enough: an old server may send "identity" with a perfectly good Content-Length, and such a response would lose its check for a short body. One consequence of the chunked rule is that a broken chunked transfer is now detected only by WinHTTP, which is already how a chunked response without Content-Length is handled.

The field should be renamed, since declaredLength would be a false name for a value that is 0 on a 304 declaring 5120. The comments beside the field, in onEndOfBody and in onRead change with it. The new query runs inside the existing try block of onHeaders, so an allocation failure there reaches the handler through fail like any other problem with the headers. No state is shared with another thread, since the value is still written and read only on the UI thread.

Tests against a local server should pin down a 304 and a 204 with a non-zero Content-Length: onResponse with the declared length in the head, no onBodyChunk, then onComplete. For chunked responses they should cover a Content-Length below and one above the real size, and compare the delivered bytes in full, with one case spelling the coding in mixed case. A fixed-length body that stops early must still fail. It remains to be checked that WinHTTP decodes the chunks and keeps both headers readable when a server sends the two together, which it probably does.

@@ -39,8 +39,9 @@
     HINTERNET request = nullptr;
     HttpTimeLimits limits;
     std::vector<char> buffer = std::vector<char>(kChunkSize);
-    // UI thread only: what the response declared and what of its body has arrived.
-    std::optional<std::uint64_t> declaredLength;
+    // UI thread only: how long the body must be, none when only its end tells, and what of it
+    // has arrived. Not always what the response declared: see expectedLengthOf().
+    std::optional<std::uint64_t> expectedLength;
     std::uint64_t received = 0;
 };
 using TransferRef = std::shared_ptr<Transfer>;
@@ -108,19 +109,45 @@
     return length;
 }
 
+// The text of the header with this WINHTTP_QUERY_ number; empty when the response has none.
+std::string headerOf(HINTERNET request, DWORD header) {
+    DWORD size = 0;
+    ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    text.resize(size / sizeof(wchar_t));  // the length without the terminating zero
+    return narrow(text);
+}
+
 // Empty when the response declares no type.
 std::string contentTypeOf(HINTERNET request) {
-    DWORD size = 0;
-    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX,
-                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX,
-                               text.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-        return {};
-    }
-    text.resize(size / sizeof(wchar_t));  // the length without the terminating zero
-    return narrow(text);
+    return headerOf(request, WINHTTP_QUERY_CONTENT_TYPE);
+}
+
+// Whether the body comes in chunks, alone or on top of another transfer coding.
+bool isChunked(HINTERNET request) {
+    std::string codings = headerOf(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+    // The names of transfer codings ignore case.
+    std::transform(codings.begin(), codings.end(), codings.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return codings.find("chunked") != std::string::npos;
+}
+
+// How many bytes of body must arrive; none when only the end of the body tells.
+std::optional<std::uint64_t> expectedLengthOf(HINTERNET request, const HttpResponseHead& head) {
+    // These never have a body; a 304 may still declare the length of what it does not send.
+    if (head.status == HTTP_STATUS_NO_CONTENT || head.status == HTTP_STATUS_NOT_MODIFIED) {
+        return std::uint64_t{0};
+    }
+    // The chunks delimit the body; a Content-Length beside them does not count.
+    if (isChunked(request)) return std::nullopt;
+    return head.contentLength;
 }
 
 void fail(Transfer& transfer, std::exception_ptr error) {
@@ -140,12 +167,12 @@
 bool alive(const Transfer& transfer) { return transfer.handler && !transfer.cancelled; }
 
 // WinHTTP reports the end of a body whose connection closed early like any other end: a body
-// shorter than its declared length is a broken transfer, not a complete one.
+// shorter than its expected length is a broken transfer, not a complete one.
 void onEndOfBody(Transfer& transfer) {
-    if (transfer.declaredLength && transfer.received < *transfer.declaredLength) {
+    if (transfer.expectedLength && transfer.received < *transfer.expectedLength) {
         fail(transfer, std::make_exception_ptr(std::runtime_error(
                            "The response ended after " + std::to_string(transfer.received) +
-                           " of its " + std::to_string(*transfer.declaredLength) + " bytes")));
+                           " of its " + std::to_string(*transfer.expectedLength) + " bytes")));
         return;
     }
     std::exchange(transfer.handler, nullptr)->onComplete();
@@ -183,7 +210,7 @@
         head.status = statusOf(transfer.request);
         head.contentLength = contentLengthOf(transfer.request);
         head.contentType = contentTypeOf(transfer.request);
-        transfer.declaredLength = head.contentLength;
+        transfer.expectedLength = expectedLengthOf(transfer.request, head);
         // A body without a time limit may take as long as it takes, however slow the line.
         if (!transfer.limits.total) setTimeouts(transfer.request, kNoTimeout);
     } catch (...) {
@@ -200,14 +227,14 @@
         return;
     }
     std::string_view bytes(transfer.buffer.data(), length);
-    // Bytes beyond the declared length are not the body; Wine's WinHTTP hands them on at times.
-    if (transfer.declaredLength) {
-        bytes = bytes.substr(0, *transfer.declaredLength - transfer.received);
+    // Bytes beyond the expected length are not the body; Wine's WinHTTP hands them on at times.
+    if (transfer.expectedLength) {
+        bytes = bytes.substr(0, *transfer.expectedLength - transfer.received);
     }
     transfer.received += bytes.size();
     if (!bytes.empty()) transfer.handler->onBodyChunk(bytes);
     if (!alive(transfer)) return;
-    if (transfer.declaredLength && transfer.received == *transfer.declaredLength) {
+    if (transfer.expectedLength && transfer.received == *transfer.expectedLength) {
         onEndOfBody(transfer);
         return;
     }
